bench_mapwatch is meant to give up when no window appears within a minute, but on a quiet display it can wait for good. If PROGRAM cannot be started, or fails before it maps its window, nothing more may happen on the display. The benchmark then hangs without a message.

Make the one-minute limit hold whether or not the display sends events. When the program itself ends with a failure first, stop soon after that, say so on stderr and exit with 1. A launcher that exits successfully while its window is still to come must still be measured.

The waiting loop calls XNextEvent and only afterwards compares elapsedMs(start) with 60000. XNextEvent blocks until the X server delivers an event, so the comparison is reached only when something happens on the display. The limit is therefore a check made at the next event and not a real timeout. On an idle display, which is what a benchmark usually runs on, there may be no next event at all.

The simplest way to get there is a mistyped program name. With PROGRAM set to a name that does not exist, execvp returns and the child calls _exit(127). No window is ever mapped, the parent stays in XNextEvent, and the message about no window within a minute is never printed. The same happens when the program crashes during startup and the display stays quiet. Nothing in the loop looks at the child, because the only waitpid comes after the loop.

I need a wait that ends without an event. Polling the descriptor from ConnectionNumber does that, but Xlib also keeps its own queue, and XGetWindowAttributes in mainWindow may move events into that queue while it reads its reply. Polling alone could then sleep although a MapNotify is already there. So the helper asks XPending first, polls only when nothing is queued, and asks XPending again before it calls XNextEvent, since readable data need not amount to an event. An alarm signal would be the other route, but a handler that has to break out of Xlib is harder to get right.

The measured value must not suffer. The poll returns as soon as the connection becomes readable, so the slice of 100 ms delays only the look at the child and the check of the limit, not the handling of a MapNotify. ms is still taken from elapsedMs(start) right after mainWindow accepts the window.

For the child I use waitpid with WNOHANG, and only after a slice without events. That way, events that are already queued are handled before the end of the process counts. On a display that is constantly busy this look may be put off, but the one-minute limit still holds, because the loop condition is checked on every turn. Not every exit should end the wait: a launcher may start the real program in the background and return 0, and the present loop does measure such a window. So only a nonzero status, which covers both a failing exit code and death by a signal, breaks the loop. A launcher that returns nonzero and maps a window later is no longer measured, which I accept as a failure.

Once waitpid has reaped the child, its pid must not be used again, because the system may give it to another process. The running flag keeps kill and the blocking waitpid to the case where the child has not been reaped yet. The flag and the status together also select the message: a failed program is named, and the other case keeps the existing text.

With the nonexistent name, the present code hangs on a quiet display. In the new code the child ends with exit code 127, the first slice without events after that finds a nonzero status, and the tool prints that the program failed and returns 1. For a program that stays alive without a window, the loop now ends about 60000 ms after start, at most around one slice late. One result does change: a window that comes as the first event after 70000 ms is reported as a time today, whereas now the run fails, as the existing message promises.

A test should run against an otherwise empty X server. It should cover a nonexistent program, a program that exits with 1, a long sleep without a window, and a script that puts a windowed program in the background and exits with 0. The first two should return 1 quickly with the new message, the third should return 1 after about a minute with the old one, and the last should still print a time.

@@ -2,7 +2,8 @@
 // the X display and prints, one per line, the milliseconds from the start of
 // the process to the mapping of its first top-level window at least MIN_WIDTH
 // pixels wide (menus, tooltips and other windows that skip the window manager
-// do not count), then ends it.
+// do not count), then ends it. Exits with 1 when no such window comes within a
+// minute, or when PROGRAM fails before that.
 // A window mapped in a child of the root is seen through the root's
 // substructure events, so nothing in the program itself is timed.
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,24 @@
 int ignoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// How long a run may take to show its window.
+constexpr double timeoutMs = 60000;
+// How long to wait for an event before looking after the program again.
+constexpr int sliceMs = 100;
+
+// Fetches the next event, waiting up to `waitMs` for it; false when none came.
+// (XNextEvent alone blocks for good on a display where nothing happens.)
+bool nextEvent(Display* display, XEvent& e, int waitMs)
+{
+    if (XPending(display) == 0) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        if (poll(&connection, 1, waitMs) <= 0 || XPending(display) == 0)
+            return false;
+    }
+    XNextEvent(display, &e);
+    return true;
 }
 
 } // namespace
@@ -63,20 +83,32 @@
             _exit(127);
         }
         double ms = -1;
-        while (ms < 0) {
+        bool running = true;
+        int status = 0;
+        while (ms < 0 && elapsedMs(start) < timeoutMs) {
             XEvent e;
-            XNextEvent(display, &e);
+            if (!nextEvent(display, e, sliceMs)) {
+                // A launcher may end well before its window comes; a failure ends the run.
+                if (running && waitpid(child, &status, WNOHANG) == child) {
+                    running = false;
+                    if (status != 0)
+                        break;
+                }
+                continue;
+            }
             if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect &&
                 mainWindow(display, e.xmap.window, minWidth))
                 ms = elapsedMs(start);
-            if (elapsedMs(start) > 60000)
-                break;
         }
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (running) {
+            kill(child, SIGTERM);
+            waitpid(child, &status, 0);
+        }
         if (ms < 0) {
-            std::fprintf(stderr, "bench_mapwatch: no window within a minute\n");
+            if (!running && status != 0)
+                std::fprintf(stderr, "bench_mapwatch: %s failed before its window came\n", argv[3]);
+            else
+                std::fprintf(stderr, "bench_mapwatch: no window within a minute\n");
             return 1;
         }
         std::printf("%.3f\n", ms);
